The test that compares the load zones with the hotspot zone names works out the expected name in a chain of nested conditionals, where any zone not named earlier silently counts as the right thigh. Make the zone-to-name pairing easy to read, and make sure a zone without a name of its own can no longer pass as the right thigh. The test should still cover the same cells.

For each of the 64 cells, zonesMatchTheHotspotZoneNames takes the catalog key from hotspotZoneKey in seated mode and compares it with a name derived from loadZoneOfCell. That name comes from four chained conditional operators. The first four branches test for a specific LoadZone value, but the fifth name, "zone_right_thigh", is simply what remains when no comparison matches. The comment above the chain admits this and asks whoever adds a zone to remember another branch. The pairing is really a small table, and the chain hides that.

The catch-all is the real weakness, because it sits in a test whose purpose is to keep two vocabularies aligned. LoadZone has five values today, so the last branch is correct by elimination. If a sixth value appeared and loadZoneOfCell returned it for cells that hotspotZoneKey still calls the right thigh, the chain would produce "zone_right_thigh" and the comparison would pass, although nobody had decided what the new zone is called.

I prefer a small helper, seatedZoneKey, with a switch that has one case per LoadZone value and no default label. An array indexed by the enum value would be shorter, but it would tie each name to a position instead of to its enumerator, and a missing entry would be easier to overlook. Without a default label, GCC and Clang can report an unhandled enumerator through -Wswitch; whether the project's build enables that warning still has to be checked. The check does not rest on the warning alone, because the helper returns an empty QString after the switch. That return also keeps the compiler from complaining about a path without a value. The helper belongs with the other file-local helpers in the unnamed namespace, and its name says seated because the ischium names go with that posture; according to the posture header, other modes take the supine wording.

Two cells show the effect. Cell 20 is row 2, column 4, so loadZoneOfCell gives LoadZone::rightMiddle, and both the chain and the switch yield "zone_right_ischium". Cell 63 is row 7, column 7, so it gives LoadZone::rightThigh and "zone_right_thigh" either way, except that the switch reaches that name through its own case. If cell 63 were ever assigned an unnamed zone, the chain would still yield "zone_right_thigh" and pass, whereas the helper yields an empty string and the QCOMPARE fails.

The loop keeps its bounds of 0 to 63 and still makes one QCOMPARE per cell, so coverage stays the same and all five existing zones keep their expected names. String literals already convert implicitly to QString in this test, so the return statements need no wrapper and no further include. The old comment about the last branch would become false, so it has to go; the reason for omitting a default label belongs beside the helper instead. No additional test is needed, since this loop already exercises the pairing.

@@ -34,6 +34,26 @@
 MatReading temperatureReading(const QList<double> &temperatures, const QList<bool> &valid)
 {
     return MatReading(QList<int>(64, 0), temperatures, valid, Timestamp {}, false);
+}
+
+// The catalog key that names a load zone for a seated patient. The switch has no default label, so
+// that the compiler can warn about a LoadZone value without a name; such a zone gets an empty key,
+// which matches no hotspot zone.
+QString seatedZoneKey(LoadZone zone)
+{
+    switch (zone) {
+    case LoadZone::sacral:
+        return "zone_sacrum_coccyx";
+    case LoadZone::leftMiddle:
+        return "zone_left_ischium";
+    case LoadZone::rightMiddle:
+        return "zone_right_ischium";
+    case LoadZone::leftThigh:
+        return "zone_left_thigh";
+    case LoadZone::rightThigh:
+        return "zone_right_thigh";
+    }
+    return {};
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -150,15 +170,7 @@
     {
         for (int cell = 0; cell < 64; ++cell) {
             const QString key = hotspotZoneKey(cell, PatientPostureMode::seated);
-            const LoadZone zone = loadZoneOfCell(cell);
-            // The last branch takes whatever zone is left as the right thigh, so a new LoadZone
-            // value would need its own branch here.
-            const QString expected = zone == LoadZone::sacral      ? "zone_sacrum_coccyx"
-                : zone == LoadZone::leftMiddle                     ? "zone_left_ischium"
-                : zone == LoadZone::rightMiddle                    ? "zone_right_ischium"
-                : zone == LoadZone::leftThigh                      ? "zone_left_thigh"
-                                                                   : "zone_right_thigh";
-            QCOMPARE(key, expected);
+            QCOMPARE(key, seatedZoneKey(loadZoneOfCell(cell)));
         }
     }
 
